The chunking fuzz harness only proves that the number of lines survives the cut. A cutter that swapped two lines, repeated one in place of another, or wrote a line uncleaned would still pass, although the listener would hear the wrong text. The character limit of a chunk is not checked either. The harness should fail when a chunk line is not the matching input line, in order and cleaned for speech, when a chunk goes on after reaching its character limit, or when a chunk before the last one is empty. Existing checks must stay.

The harness claims that every line of the input arrives as one line of a chunk, but the comparison behind that claim is a sum. lineCount walks the decoded input and returns a number, the loop adds up chunkLines, and the final require compares the two totals. The text of the lines never takes part. For a program that feeds a speech engine the text is what matters, so the strongest property of the cut is the one that goes untested.

Take the text "a#b", a line feed, then "US". lineCount gives 2. If the cutter wrote "US" first and "a b" second, the chunk would still have two whole lines, no carriage return and a total of 2, so the present checks would accept it. With a comparison line by line, the first expected line is "a b", because cleaning turns the "#" into one space. The chunk has "US" there, and the run stops with both texts in the message.

The expected text has a clear source. The chunking header states that each input line goes through speechLine and is then written without a line break, and speechLine is declared there for other code to call. I could restate the cleaning rules in the harness, but that would duplicate the Unicode letter rules and the apostrophe and hyphen cases, and the copy would be the likelier one to be wrong. This harness is about cutting, so it should take speechLine as the definition of a clean line and check that the right line reaches the right place. A mistake inside speechLine itself therefore stays undetected here, which I accept.

To compare texts I need the lines themselves, so the counting function becomes one that returns a QStringList. The break rules must stay exactly the same: CR LF, LF and a lone CR each end a line, and a final break adds none. For "one", CR LF, "two", CR, the present function counts 2, since the CR LF pair is one break and the text ends with a break. The list version yields "one" and "two", and nothing remains after the last CR, so its size is also 2. An empty text gives an empty list, just as it gives a count of 0 today.

The same splitter can read a chunk back. By the time the texts are compared, the harness has already required that a non-empty chunk ends with a line feed and contains no carriage return, so splitting only happens at the breaks the cutter wrote. I decode the chunk with decodeTextFile, which is already the rule used for the input. The chunks are probably written as UTF-8, which this rule reads directly.

The second gap is the character limit. ChunkLimits carries both lines and characters, and the header says a chunk is closed after the line that brings its character count to the limit or beyond. That does not mean a chunk stays below the limit, because one long line may exceed it on its own. The correct property is that the limit has not been reached before any line that the chunk still takes. With a limit of 10 and three lines of 6 characters, the count is 0 before the first line, 6 before the second and 12 before the third, so the third line is a failure while the first two are fine.

There is some doubt about what the cutter counts. It may measure a line before "&#xa0;" is removed, or include the line break, and the header does not settle this. I count only the cleaned characters without breaks, which should be the smallest of the plausible counts. If the cutter counts more, it closes its chunks earlier and the check still holds. For the same reason I do not require that a chunk was closed only because a limit was reached, since that opposite check would depend on the exact way of counting.

Empty chunks need one precise rule. An empty input gives one empty chunk, and an input whose last line exactly fills a chunk leaves an empty last one, so emptiness is legitimate at the end. Every earlier chunk is closed after a line and must therefore hold at least one. Requiring that chunkLines is positive or that number equals chunks covers both permitted cases.

The comparison needs the position of a chunk's first line in the input, and the running total lines is exactly that before chunkLines is added to it. The text check therefore has to come before the addition. It also has to make sure that the chunk does not hold more lines than the input has left, since indexing past the end of the list would give a Qt assertion or undefined behaviour instead of a readable reason. The final comparison of totals stays, because it is what catches input lines missing at the end.

I want a text mismatch to name the chunk, the line within it, and both texts, because a saved fuzz input is hard to read by eye. Building that message for every matching line would slow down each run, so I format it only once a mismatch is found and then call fail directly. The four values go into one multi-argument arg call, so a percent sign in the path cannot be taken for a placeholder. The comment at the top should also state the stronger properties, as it is the summary of what this harness guarantees.

@@ -1,6 +1,7 @@
 // Chunking: any text file is cut into numbered chunk files without a reported failure, every
-// line of the input arrives as one line of a chunk, no chunk holds more lines than its limit,
-// and the input is gone afterwards.
+// line of the input arrives in order as one line of a chunk, cleaned for speech, no chunk holds
+// more lines than its limit or goes on once its characters reach theirs, only the last chunk
+// may be empty, and the input is gone afterwards.
 
 #include "harness.h"
 
@@ -9,27 +10,31 @@
 #include "core/files/text_decoding.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace lectorix;
 using lectorix::fuzz::require;
 
 namespace {
 
-// Lines as the program counts them: CR LF, LF and a lone CR each end one; a final break adds
-// no line.
-qsizetype lineCount(const QString& text)
+// Lines as the program counts them, without their breaks: CR LF, LF and a lone CR each end
+// one; a final break adds no line.
+QStringList linesOf(const QString& text)
 {
-    qsizetype lines = 0;
+    QStringList lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
-            text.at(i + 1) == QLatin1Char('\n'))
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
-        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
-            ++lines;
+        start = i + 1;
     }
-    const bool unfinished =
-        !text.isEmpty() && text.back() != QLatin1Char('\n') && text.back() != QLatin1Char('\r');
-    return lines + (unfinished ? 1 : 0);
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
 }
 
 QByteArray contentsOf(const QString& path)
@@ -37,6 +42,27 @@
     QFile file(path);
     require(file.open(QIODevice::ReadOnly), "a chunk file can be read", path);
     return file.readAll();
+}
+
+// Compares the lines of one chunk with the input lines from `first` on, cleaned for speech,
+// and checks that no line follows the one that reaches the character limit. Line breaks are
+// not counted as characters.
+void checkChunkText(const QString& chunk, const QByteArray& written,
+                    const QStringList& inputLines, qsizetype first, qint64 characterLimit)
+{
+    const QStringList chunkLines = linesOf(decodeTextFile(written));
+    require(chunkLines.size() <= inputLines.size() - first,
+            "no chunk line without an input line", chunk);
+    qint64 characters = 0;
+    for (qsizetype i = 0; i < chunkLines.size(); ++i) {
+        require(characters < characterLimit, "no line follows the one that fills a chunk", chunk);
+        const QString expected = speechLine(inputLines.at(first + i));
+        if (chunkLines.at(i) != expected)
+            fuzz::fail("a chunk line is its input line cleaned for speech",
+                       QStringLiteral("%1 line %2: \"%3\" instead of \"%4\"")
+                           .arg(chunk, QString::number(i + 1), chunkLines.at(i), expected));
+        characters += chunkLines.at(i).size();
+    }
 }
 
 } // namespace
@@ -71,6 +97,7 @@
     require(!QFile::exists(chunkFileName(path, chunks + 1, QStringLiteral(".txt"))),
             "no chunk beyond the count");
 
+    const QStringList inputLines = linesOf(decodeTextFile(bytes));
     const ChunkLimits limits = chunkLimits(rate);
     qsizetype lines = 0;
     for (int number = 1; number <= chunks; ++number) {
@@ -81,10 +108,12 @@
         require(written.isEmpty() || written.endsWith('\n'), "a chunk ends with a whole line",
                 chunk);
         require(!written.contains('\r'), "a line break inside a line is gone", chunk);
+        require(chunkLines > 0 || number == chunks, "only the last chunk may be empty", chunk);
+        checkChunkText(chunk, written, inputLines, lines, limits.characters);
         lines += chunkLines;
         QFile::remove(chunk);
     }
-    require(lines == lineCount(decodeTextFile(bytes)), "every input line is one chunk line",
+    require(lines == inputLines.size(), "every input line is one chunk line",
             QStringLiteral("%1 chunk lines").arg(lines));
     return 0;
 }
